A name with a path into an argument loses the argument's declared types. With a structure argument `search` that has a structured member `range`, `search={"range":{"min":1}}` is recognised as JSON, but `search.range={"min":1}` without a content type is stored as a plain string, which is of no use to a structure. A member or element whose declared type is an object, a structure or a vector should have its format recognised from its first bytes, as a whole argument does. Text members, empty values and anything below a free-form object should keep their present results.

The weakness is in how `Store` decides whether a value may have its format recognised from its first bytes. The flag `structured` is `path.empty() && IsStructured(record.type.id)`, so any name that carries a path gets false, whatever type is declared for the place the path reaches. `ChooseValueFormat` then has only the content type to go by, and without one the text is a plain string.

That rule is right for a free-form object and too strict for the rest. The comment beside it argues with "filter.a=1" for an object argument, where nothing declares what `a` is, so guessing would be wrong. For an argument of a structure type the registry does know: a `TypeRecord` lists its fields, and each `FieldRecord` has a `TypeIdentifier`. For a vector or a map, `Element()` gives the type of an entry. The present condition uses none of this.

Take an argument `search` of a structure type with a field `range`, itself a structure, and the query pair `search.range` with the text `{"min":1}`. Today the path is `range`, `path.empty()` is false, and `structured` is false. The node becomes a string of nine characters. Converting that string to the native structure later probably fails, and the sender is told about a wrong kind rather than about the real cause.

With the new rule the declared type is followed alongside the path. It starts at the type of `search`, which is `kStruct`, finds the field `range` and arrives at that field's type, again `kStruct`. `IsStructured` accepts it, so `ChooseValueFormat` may look at the leading brace, as it does for a whole argument. The result should be a structure with a member `min`, which is what the sender wrote.

The counterexample matters just as much. If `search` also has a string field `label`, then `search.label={x}` must remain the text `{x}`. Dropping the `path.empty()` test and sniffing every leaf would break this, because it would read any text that happens to begin with a brace as JSON. The decision therefore has to come from the declared type of the leaf, and neither from the type of the outer argument nor from the text alone.

The type could instead be carried through `WalkPath`, which would visit each segment once. But `WalkPath` is declared in the class with a node and a path, and its job is to create nodes. I prefer a separate free function, `LeafType`, that reads the same path through the declarations and creates nothing. The price is a second pass over a short string and a linear search through the fields of each structure on the way, which is small next to decoding.

Two walkers must never disagree about what a segment is. The loop in `WalkPath` now finds dots with a `begin` position that doubles as an end marker, and it applies the digit rule inline. Copying that would invite drift, so I move both the cutting and the digit rule into a small `PathReader` that yields `PathSegment` values, and `WalkPath` and `LeafType` both use it.

The cutting has a corner that has to survive the move. An empty path has no segments, and the target itself is the result. A path such as `b.` has two segments, `b` and an empty one, because the present loop goes round once more after the last dot and asks for a member with an empty name. `PathReader` keeps this with a separate flag for the end, instead of treating an empty remainder as finished.

The step from one type to the next has to be conservative. A vector yields its element type for an index only, a map for a name only, and a structure yields a field's type only for a name that it has. Everything else gives an empty `TypeIdentifier`, whose id is `kNone`. Once there, later steps stay there, since `kNone` falls into the default branch. A structure type without a record is treated as one without fields, so a missing pointer is harmless.

Nested containers follow from `Element()`, which returns the element's id with no further element type. For a vector whose elements are vectors, `rows.0` ends at a vector and may be sniffed, while `rows.0.1` ends at `kNone` and stays text unless a content type is given. That is as much as a `TypeIdentifier` can say, so I do not try to guess beyond it.

Empty values need an explicit decision. `BindPair` sends a name with a path and no value on as an empty text, and the comment there promises that it is stored as such. With typed leaves an empty text could now reach `ChooseValueFormat` marked as structured. I test `!text.empty()` first, so an empty text is never marked, and the comment in `BindPair` can say that this holds whatever type is declared. For whole arguments this agrees with the promise in the class description of `BindList` that an empty string stays empty.

There are consequences that callers can notice. A structured leaf with a malformed value, such as `search.range={"min":`, should now fail while it is being decoded, with the message about JSON that names the argument and the function. A field declared as a free-form object changes as well: the handler receives a structure where it used to receive the JSON text. That matches what the same type already gets as a whole argument, and it is the difference being asked for.

The sources behave alike because the decision sits in `Store`. The dispatcher binds headers, captures, the query and the list of a direct invocation, and names with paths from any of these reach the same lines. A given content type still decides first according to the contract of `ChooseValueFormat`, so direct invocations that state one should see no difference. The text of the decoding failure keeps naming the argument rather than the full path, since that message is documented that way.

A test should pin a structure field, a vector element and a field below a vector element, each given as JSON through a path and compared with the same value sent as a whole argument. It should also pin the cases that stay: a string field holding `{x}`, a member of a free-form object holding `{"a":1}`, an unknown field, an empty value for a structured field, and a path ending in a dot. These separate the new rule from a blanket one and guard the shared segment reader.

@@ -3,8 +3,10 @@
  * query string and body, or from a direct invocation's list. Named inputs pass through BindPair,
  * which checks the argument's declared location and then calls Store. Store walks the dotted path
  * with WalkPath, creating members and indexed elements, and decodes the text into the node it
- * reaches. Every step shares the ConversionContext, and once that context has failed the steps do
- * no further work. elementsLeft_ is one budget for elements created by indexes across all
+ * reaches. LeafType follows the same path through the declared types, which decides whether the
+ * format of that text may be sniffed. Every step shares the ConversionContext, and once that
+ * context has failed the steps do no further work.
+ * elementsLeft_ is one budget for elements created by indexes across all
  * arguments and sources of the call.
  */
 #include "api/argument_binder.h"
@@ -12,10 +14,13 @@
 #include <algorithm>
 #include <charconv>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "api/argument_value.h"
 #include "api/query_string.h"
+#include "binding/types/type_record.h"
 #include "log/positional_format.h"
 
 namespace Kest {
@@ -36,7 +41,42 @@
   return {key.substr(0, dot), key.substr(dot + 1)};
 }
 
-// Only these types, when stored without a path, may have their format sniffed from leading bytes.
+// One part of a path: "slots.2.name" has the segments "slots", "2" and "name".
+struct PathSegment {
+  std::string_view text;
+  // Whether the first character is a digit: "x1" is a member, and "1x" is an index that fails to
+  // parse.
+  bool isIndex;
+};
+
+// Takes a path apart from left to right. An empty path has no segments. Every other path has one
+// more segment than it has dots, so "b." ends with an empty one.
+class PathReader {
+ public:
+  explicit PathReader(std::string_view path) : rest_(path), atEnd_(path.empty()) {}
+
+  // The next segment; none after the last one.
+  std::optional<PathSegment> Next() {
+    if (atEnd_) return std::nullopt;
+    const size_t dot = rest_.find('.');
+    // For the last segment dot is npos, which makes substr run to the end.
+    const std::string_view text = rest_.substr(0, dot);
+    if (dot == std::string_view::npos) {
+      atEnd_ = true;
+    } else {
+      rest_.remove_prefix(dot + 1);
+    }
+    const bool isIndex = !text.empty() && text.front() >= '0' && text.front() <= '9';
+    return PathSegment{text, isIndex};
+  }
+
+ private:
+  std::string_view rest_;
+  bool atEnd_;
+};
+
+// Only values declared with one of these types, be it a whole argument or the leaf of a path, may
+// have their format sniffed from leading bytes.
 bool IsStructured(TypeId id) {
   return id == TypeId::kObject || id == TypeId::kVector || id == TypeId::kStruct;
 }
@@ -60,6 +100,45 @@
   // error.
   if (result.ec == std::errc::result_out_of_range) *index = UINT64_MAX;
   return true;
+}
+
+// The field of that name; null when there is none, or no record.
+const FieldRecord* FindField(const TypeRecord* record, std::string_view name) {
+  if (record == nullptr) return nullptr;
+  const auto field = std::ranges::find(record->fields, name, &FieldRecord::name);
+  return field == record->fields.end() ? nullptr : &*field;
+}
+
+// The declared type of what `segment` reaches inside a value of type `type`. Its id is kNone where
+// the declaration says nothing: below a free-form object or a scalar, for an unknown field, and
+// where an index meets a structure or a map, or a name meets a vector.
+TypeIdentifier StepInto(const TypeIdentifier& type, const PathSegment& segment) {
+  switch (type.id) {
+    case TypeId::kVector:
+      if (segment.isIndex) return type.Element();
+      return {};
+    case TypeId::kMap:
+      if (!segment.isIndex) return type.Element();
+      return {};
+    case TypeId::kStruct:
+      if (segment.isIndex) return {};
+      if (const FieldRecord* const field = FindField(type.record, segment.text)) {
+        return field->type;
+      }
+      return {};
+    default:
+      return {};
+  }
+}
+
+// The declared type at the end of `path`, which starts at a value of type `type`; `type` itself
+// for an empty path. Once a step gives kNone, all later ones do too.
+TypeIdentifier LeafType(TypeIdentifier type, std::string_view path) {
+  PathReader segments(path);
+  while (const std::optional<PathSegment> segment = segments.Next()) {
+    type = StepInto(type, *segment);
+  }
+  return type;
 }
 
 }  // namespace
@@ -147,7 +226,7 @@
                                 key.name, function_.Name()));
   }
   // "flag" with no value takes the type's default from StoreWithoutValue, but "a.b=" with a path
-  // stores an empty text.
+  // stores an empty text, whatever type is declared for its leaf.
   if (key.path.empty() && text.empty()) return StoreWithoutValue(*argument);
   NamedValue value;
   value.text = text;
@@ -168,9 +247,12 @@
     text = value.value->AsString();
   }
   const ArgumentRecord& record = function_.Arguments()[argument];
-  // Sniffing applies only at the top level. "filter={...}" for an object argument can be read as
-  // JSON, but the leaf of "filter.a=1" takes its format from the content type alone.
-  const bool structured = path.empty() && IsStructured(record.type.id);
+  // Sniffing goes by the declared type of what the path reaches. "filter={...}" for an object
+  // argument can be read as JSON, and so can "search.range={...}" when the structure `search`
+  // declares a structured member `range`. What lies below a free-form object has no declared type,
+  // so the leaf of "filter.a={...}" takes its format from the content type alone. An empty text has
+  // no bytes to sniff and stays an empty string.
+  const bool structured = !text.empty() && IsStructured(LeafType(record.type, path).id);
   const ValueFormat format = ChooseValueFormat(value.contentType, structured, &text);
   DecodeValue(context_, {record.name, function_.Name()}, format, text, target);
 }
@@ -201,19 +283,17 @@
 
 // `target` itself for an empty path; null when the context has failed.
 BindingProperty* ArgumentBinder::WalkPath(BindingProperty* target, std::string_view path) {
-  // An empty path leaves begin at npos, so the loop is skipped and the target itself is returned.
-  size_t begin = path.empty() ? std::string_view::npos : 0;
-  while (begin != std::string_view::npos && target != nullptr) {
-    const size_t dot = path.find('.', begin);
-    // For the last segment dot is npos, and the oversized length makes substr run to the end.
-    const std::string_view segment = path.substr(begin, dot - begin);
-    // Only a segment whose first character is a digit is an index: "x1" is a member, and "1x" is
-    // an index that fails to parse.
-    const bool isIndex = !segment.empty() && segment.front() >= '0' && segment.front() <= '9';
-    target = isIndex ? GetOrAddIndexed(target, segment) : &target->GetOrAddMember(segment);
-    begin = dot == std::string_view::npos ? dot : dot + 1;
-  }
-  return target;
+  // LeafType reads the path with the same PathReader, so both agree on what each segment is.
+  PathReader segments(path);
+  while (target != nullptr) {
+    const std::optional<PathSegment> segment = segments.Next();
+    // An empty path has no segments, so the target itself is returned.
+    if (!segment) return target;
+    target = segment->isIndex ? GetOrAddIndexed(target, segment->text)
+                              : &target->GetOrAddMember(segment->text);
+  }
+  // GetOrAddIndexed has already failed the context.
+  return nullptr;
 }
 
 BindingProperty* ArgumentBinder::GetOrAddIndexed(BindingProperty* target,
